The menu table and the toolbar catalogue depend on rules that are kept only by comments and care. An array declared larger than its rows gains an empty one, a menu button can carry a number that has no menu, two catalogue rows can stand for the same command and parameter, and File to Help can stop being consecutive. All of this compiles today and shows up only as a wrong bar at run time. Such mistakes should stop the build with a clear message. Back, Forward and Refresh should also be defined once for both bars. What callers get must not change.

The two tables are constants, and the lookups are only as good as the rows. The comment above kMainMenus asks the next person to keep the array size equal to the rows, because a spare row would have number 0 and a null title. The comment in GetMenuBarMenus asks for File to Help to stay consecutive and in the order of the bar. Both requests are correct, but nothing enforces them, and a developer who adds a row at the bottom of a table may read neither.

The size is the easiest rule to break. kMainMenus is declared with 10 and kCatalogue with 63. Too many rows already fail to compile, but too few are silently filled with defaults. If I declared 11 menus and wrote 10 rows, FindMainMenu(0) would return a pointer to a row with a null title instead of nullptr. A catalogue declared with 64 would end in a Command entry with number 0 and a null icon name, and the toolbar window, which takes its entries from that table, would receive it.

I want to remove that mistake rather than detect it. std::to_array takes the element type and deduces the count from the braced list, so no number is left to keep in step. It lives in the array header, which is already included, and the program is already on C++20 because the catalogue is handed out as a std::span. The result is still a std::array, so the conversion to the span and the iteration work as they do now.

The other rules concern the contents of the rows, and there I prefer static_assert to a run-time check or a test alone. Each value in the tables is a compile-time constant, so the compiler can evaluate the rules with no start-up cost and no failure path to design. A debug assertion inside FindMainMenu would fire only when somebody opens the affected bar, which is exactly the late discovery I want to avoid.

The checks need a menu lookup that works in a constant expression. FindMainMenu is declared in the header as an ordinary function, and I leave that declaration alone. I therefore move its search into FindMenuRow, a constexpr function next to the table, and let FindMainMenu return its result. The search itself is the same std::find_if with the same comparison, so there is one lookup and the checks use the one that callers get. FindMainMenu(7) still leads to the Navigation row, and FindMainMenu(8) is still nullptr.

AreMenuRowsSound requires a positive number and a non-empty title in each menu row. It also requires that FindMenuRow returns the very row being examined. Since the lookup stops at the first match, a second row with number 7 would get the address of the first one back, and the comparison would fail. That finds duplicates without a nested loop, and it describes the actual harm, which is a row that no lookup can reach.

AreBarTitlesConsecutive covers the assumption in the menu bar loop. It walks the rows that have bMnemonic set and expects the numbers to start at kMainMenuFile, rise by one and end at kMainMenuHelp. With the present values it sees 1, 2, 3, 4, 5, 6, and nNext ends at 7, which equals kMainMenuHelp + 1. If kMainMenuHelp became 13, the loop would push numbers that have no menu, such as 8 and 9. The new check would meet 13 where it expects 6 and fail.

Using bMnemonic for this is deliberate. The flag marks the menu bar's titles, while Quick Play, Mode and Zones have it set to false. The check therefore also catches a Navigation row that gets the flag by accident: 7 would match the next expected number, but nNext would then end at 8 instead of 7. I considered building the bar from the flagged rows instead of counting. That would turn a display flag into the source of the menu list, so I keep the loop and only correct its comment.

For the catalogue, IsEntrySound checks one row. It wants an icon name, a positive number and a non-null parameter. A menu button must have a number that FindMenuRow knows and the parameter "-1", as the row for kMainMenuMode has. A command's parameter must be empty or decimal text with an optional minus sign, and IsDecimalParam decides that. A lone "-" is rejected because no digit remains after the sign is taken off.

A concrete case shows the difference. Suppose the menu button that now carries kMainMenuMode, which is 11, is written with 9. Today this compiles, and when the toolbar window asks FindMainMenu for the number 9 it gets nullptr. With the checks in place FindMenuRow(9) is null during compilation, IsEntrySound gives false, and the static_assert stops the build with its message. With 11 the row passes, and nothing about it differs at run time.

AreEntriesDistinct compares pairs of rows by kind, number and parameter text. The comment above the catalogue already says that the command and the parameter together tell rows apart, and that 22008 stands there with several parameters. Those rows pass because their texts differ, and the empty text counts as a value of its own. Repeated icon names must stay legal, so the icon plays no part in the comparison. For 63 rows this is 1953 pairs, which is small for a constant evaluation.

Back, Forward and Refresh are a related weakness. Their icon names and the numbers 22005, 22006 and 22007 are written in the catalogue and again in GetNavigationBarEntries, so one copy can be changed without the other. I could assert that both copies agree, but naming the three rows once and using them in both places leaves nothing to compare. Home gets a named constant beside them for symmetry, although it stays out of the catalogue, and the catalogue checks therefore do not examine it.

Callers should notice nothing. GetNavigationBarEntries(true, true) gives 22005, 22006, 22007 and 22020 before and after, and with both arguments false it gives the first two. It still returns the vector by value, so a caller may alter its own copy. The order of the catalogue is unchanged as well, because the named rows stand where the literal ones stood.

The static_asserts act as their own tests for the data, since every compilation runs them. A unit test is still useful for what they cannot express: that the catalogue has 63 entries, so a row dropped by accident is noticed now that the declaration no longer states the number, and that the first three navigation entries equal the catalogue rows with the same numbers. The existing expectations for the menu lists and for numbers 8 and 9 should hold as they are. To confirm that the checks bite, I would break one row per rule locally and read the compiler's message.

@@ -3,20 +3,23 @@
  * them. The functions hold no state between calls: each result depends on the arguments and the
  * constants alone. Menu numbers tie the two tables together, because a menu button in the
  * catalogue stores in nCommand the number that FindMainMenu looks up.
+ * The static_asserts after each table hold the rules for its rows, so a row that breaks one stops
+ * the build.
  */
 #include "ui/main/mainbar/MainBarCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/UICore.h"
 
 namespace {
 
 // A row's position is not its menu number: 7 is at index 6 and 10 at index 7, so look rows up by
-// number. Keep the array size equal to the rows, since a spare row would have number 0 and a null
-// title.
-constexpr std::array<SMainMenu, 10> kMainMenus = {{
+// number. The array takes its size from the rows, so there is never a spare one.
+constexpr auto kMainMenus = std::to_array<SMainMenu>({
     {kMainMenuFile, u"File", true},
     {kMainMenuEdit, u"Edit", true},
     {kMainMenuView, u"View", true},
@@ -27,17 +30,53 @@
     {kMainMenuQuickPlay, u"Quick Play", false},
     {kMainMenuMode, u"Mode", false},
     {kMainMenuZones, u"Zones", false},
-}};
+});
+
+// The first row with that number, or null. The checks below use it at compile time.
+constexpr const SMainMenu* FindMenuRow(int nMenu)
+{
+    const auto it = std::find_if(kMainMenus.begin(), kMainMenus.end(),
+                                 [nMenu](const SMainMenu& menu) { return menu.nMenu == nMenu; });
+    return it == kMainMenus.end() ? nullptr : &*it;
+}
+
+// A row that the lookup does not give back repeats the number of an earlier one.
+constexpr bool AreMenuRowsSound()
+{
+    return std::all_of(kMainMenus.begin(), kMainMenus.end(), [](const SMainMenu& menu) {
+        return menu.nMenu > 0 && menu.pszTitle && *menu.pszTitle && FindMenuRow(menu.nMenu) == &menu;
+    });
+}
+
+// The rows with a mnemonic must be File to Help, in that order and in steps of one.
+constexpr bool AreBarTitlesConsecutive()
+{
+    int nNext = kMainMenuFile;
+    for (const SMainMenu& menu : kMainMenus) {
+        if (menu.bMnemonic && menu.nMenu != nNext++)
+            return false;
+    }
+    return nNext == kMainMenuHelp + 1;
+}
+
+static_assert(AreMenuRowsSound(), "a menu needs a title and a positive number of its own");
+static_assert(AreBarTitlesConsecutive(), "the menus with a mnemonic must be File to Help, numbered in order");
 
 constexpr EMainBarEntryKind kCmd = EMainBarEntryKind::Command;
 constexpr EMainBarEntryKind kMenu = EMainBarEntryKind::MenuButton;
 constexpr int kOptionFavoritesButton = 56;
 constexpr int kOptionQuickPlayButton = 12;
 
+// The rows of the navigation bar; the catalogue uses the first three as well.
+constexpr SMainBarEntry kBackEntry = {u"Back", kCmd, 22005};
+constexpr SMainBarEntry kForwardEntry = {u"Forward", kCmd, 22006};
+constexpr SMainBarEntry kRefreshEntry = {u"Refresh", kCmd, 22007};
+constexpr SMainBarEntry kHomeEntry = {u"Home", kCmd, 22020};
+
 // Fields left out of a row take their defaults: an empty parameter and option 0, which means no
 // condition. Command numbers and icon names repeat, so it takes the command and the parameter
 // together to tell rows apart; 22008 stands here with "-1", an empty parameter, "1", "2" and "3".
-constexpr std::array<SMainBarEntry, 63> kCatalogue = {{
+constexpr auto kCatalogue = std::to_array<SMainBarEntry>({
     {u"RipCD", kCmd, 23001},
     {u"BurnCD", kCmd, 23002},
     {u"RovuVu", kMenu, kMainMenuMode, u"-1"},
@@ -95,13 +134,51 @@
     {u"RotateRight", kCmd, 31002},
     {u"RotateUpsideDown", kCmd, 31003},
     {u"ImageResize", kCmd, 31004},
-    {u"Back", kCmd, 22005},
-    {u"Forward", kCmd, 22006},
-    {u"Refresh", kCmd, 22007},
+    kBackEntry,
+    kForwardEntry,
+    kRefreshEntry,
     {u"Undo", kCmd, 21006},
     {u"Redo", kCmd, 21007},
     {u"Tagged", kCmd, 21013},
-}};
+});
+
+// True for the empty text and for digits with an optional minus sign.
+constexpr bool IsDecimalParam(std::u16string_view svParam)
+{
+    if (svParam.empty())
+        return true;
+    if (svParam.front() == u'-')
+        svParam.remove_prefix(1);
+    return !svParam.empty() && svParam.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A menu button must name a menu that FindMainMenu finds, and carries "-1".
+constexpr bool IsEntrySound(const SMainBarEntry& entry)
+{
+    if (!entry.pszIcon || !*entry.pszIcon || !entry.pszParam || entry.nCommand <= 0)
+        return false;
+    if (entry.eKind == kMenu)
+        return FindMenuRow(entry.nCommand) && std::u16string_view(entry.pszParam) == u"-1";
+    return IsDecimalParam(entry.pszParam);
+}
+
+// Icon names may repeat; the kind, the number and the parameter together may not.
+constexpr bool AreEntriesDistinct()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const SMainBarEntry& a = kCatalogue[i];
+            const SMainBarEntry& b = kCatalogue[j];
+            if (a.eKind == b.eKind && a.nCommand == b.nCommand && std::u16string_view(a.pszParam) == b.pszParam)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsEntrySound),
+              "an entry needs an icon, a number and a decimal parameter; a menu button needs a menu and \"-1\"");
+static_assert(AreEntriesDistinct(), "two entries have the same kind, number and parameter");
 
 } // namespace
 
@@ -109,9 +186,7 @@
 // freed.
 const SMainMenu* FindMainMenu(int nMenu)
 {
-    const auto it = std::find_if(kMainMenus.begin(), kMainMenus.end(),
-                                 [nMenu](const SMainMenu& menu) { return menu.nMenu == nMenu; });
-    return it == kMainMenus.end() ? nullptr : &*it;
+    return FindMenuRow(nMenu);
 }
 
 bool IsReducedUIMode(int nUIMode)
@@ -126,8 +201,8 @@
     if (nUIMode == kUIModeSlimView && !bSlimViewMenus)
         return {};
     std::vector<int> anMenus;
-    // Counts through the numbers, so File to Help must stay consecutive and in the order of the
-    // bar.
+    // Counts through the numbers; the static_assert on AreBarTitlesConsecutive keeps File to Help
+    // consecutive and in the order of their rows.
     for (int nMenu = kMainMenuFile; nMenu <= kMainMenuHelp; ++nMenu) {
         if (nMenu == kMainMenuEdit && IsReducedUIMode(nUIMode))
             continue;
@@ -147,10 +222,10 @@
 // no row in the catalogue.
 std::vector<SMainBarEntry> GetNavigationBarEntries(bool bRefresh, bool bHome)
 {
-    std::vector<SMainBarEntry> aEntries = {{u"Back", kCmd, 22005}, {u"Forward", kCmd, 22006}};
+    std::vector<SMainBarEntry> aEntries = {kBackEntry, kForwardEntry};
     if (bRefresh)
-        aEntries.push_back({u"Refresh", kCmd, 22007});
+        aEntries.push_back(kRefreshEntry);
     if (bHome)
-        aEntries.push_back({u"Home", kCmd, 22020});
+        aEntries.push_back(kHomeEntry);
     return aEntries;
 }
